Two of the kept data set's tests can pass although the writes they rely on never happen. The test that runs without a data file looks only for a missing appointment after a restart, so an add that stores nothing satisfies it. The halfway-failure test says that the same writes succeed without the failing rows, but it repeats only the bays, and it reads them over the connection that wrote them. Please make the first test prove that its appointment existed. The second should show that bays, technicians and a new topic all go through after the failures and survive a restart.

The test without a data file adds an appointment in one run, starts a second run and expects GetScheduledInstall5 to answer nothing for installId. That variable starts at 0 and nothing checks it after AddScheduledInstall4. That expectation is therefore about an absence, and an absence has two possible explanations: the appointment was forgotten with the process, which is the point of the test, or it was never stored at all.

A concrete case shows the gap. Suppose AddScheduledInstall4 returns without storing anything and leaves installId at 0. Under the present lines the second run asks for appointment 0, gets no object, and EXPECT_FALSE(install) passes. With the new lines the first run asks for the same id straight after the add, receives no object, and ASSERT_TRUE(made) fails. When the add works, made holds the subject "Gone with the process", and only then does the later absence mean that the data went away with the process.

The halfway-failure test has the same weakness in a larger form. Its closing comment says that the same writes without the failing rows go through, but only SetInstallBays is called again. For the topic, the test expects AddTopic on forum 11 to throw some std::exception and the topic count to stay at topicsBefore. If AddTopic refused forum 11 for a reason that has nothing to do with the trigger, both of those expectations would still hold. A successful AddTopic on the same forum removes that doubt, because it shows that the request is acceptable once the body is no longer "fail".

I do not want to solve this by matching the exception's text against "disk full". That would tie the test to the wording of an error that passes through the store's own exception, and I would first have to check how that wording is built. A successful counterpart is sturdier: it says nothing about messages, and it also proves that the store is still usable after the failed requests.

The second gap is where the result is read. The bays are read back through the same run that wrote them, and SQLite shows a connection its own uncommitted changes. TSampleWrite wraps a request in a savepoint and has to roll it back and release it when the request fails. If the release were missing, the savepoint would stay open, the next writes would land inside it, and bays() would still answer "1 Front Bay". Closing the connection would then discard all of it. The present check passes in that situation, although nothing reaches the file.

So the test has to close the first run and open the file again. I make the run with std::make_unique and keep the name run as a reference to it, so the code that already uses run stays as it is, and held.reset() ends the run at a chosen point. Wrapping the whole body in a block would also work, but it would reindent the test for no gain. Opening a second run beside the first would show only what is committed, but it would leave two connections on one file, which is not what a restart looks like. The triggers are TEMP triggers, so they disappear with the first connection and cannot affect the reopened store.

After reset, the store and scheduling references and the lambdas that capture them must not be used any more. The checks on the reopened run therefore go through again only. The bays are read with GetInstallBays, and the test expects exactly one of them, with the caption "Front Bay". For the technician and the post, a small lambda, rowsWith, takes the database as a parameter and counts the rows that carry a given text. The text is passed as a bound parameter, like the other values given to the store.

The texts need some care. A technician called "Robin" could already be in the sample data, and then finding that name would prove little. I use "Front Technician" and a full sentence for the post's body, which the sample data is unlikely to hold, and expect one row for each. Before the restart I ask only that installers() contains "1 Front Technician" rather than comparing the whole list, because whether SetBayInstallers touches bays that the request does not name still has to be checked, and this test is not about that.

For the topic, the request reuses the existing change object with a new subject and body. The test expects a thread in the answer, a topic count of topicsBefore + 1, and one post with that body after the restart. Counting the post matters as much as counting the topic, since the comment above the test promises that no topic is left without its first post.

The comment above the test grows by one statement, so that it also describes the successful requests and the restart. No existing expectation is removed or loosened: the failing requests are still expected to throw, and the bays are still compared with "1 Front Bay" right after they are set. All of this stays inside the tests, so the services themselves behave as they do today.

@@ -153,6 +153,11 @@
         kxScheduledInstall5 install;
         install.Subject = u"Gone with the process"_s;
         run.catalog.Scheduling().AddScheduledInstall4(run.session, &install, installId);
+        // It was there: what is missing below went with the process.
+        std::unique_ptr<kxScheduledInstall5> made;
+        run.catalog.Scheduling().GetScheduledInstall5(run.session, installId, made);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->Subject, u"Gone with the process"_s);
     }
     TRun again;
     std::unique_ptr<kxScheduledInstall5> install;
@@ -340,10 +345,12 @@
 
 // Each failing insert below stands for a crash between the statements of a
 // request: the bays and their technicians stay as they were, and no topic is
-// left without its first post.
+// left without its first post. The same requests without the failing row then
+// go through and survive a restart: no failed write is left open around them.
 TEST_F(SampleStoreTest, AWriteThatFailsHalfwayLeavesTheStoreAsItWas)
 {
-    TRun run;
+    auto held = std::make_unique<TRun>();
+    TRun &run = *held;
     TSampleDatabase &store = run.content.Content();
     for (const char *trigger :
          {"CREATE TEMP TRIGGER fail_bay BEFORE INSERT ON install_bays WHEN NEW.caption = 'fail'"
@@ -376,6 +383,11 @@
         store.Select("SELECT count(*) FROM forum_topics", {}, [&](const TSampleRow &row) { count = row.Int(0); });
         return count;
     };
+    const auto rowsWith = [](const TSampleDatabase &from, const char *sql, const QString &text) {
+        int count = 0;
+        from.Select(sql, {text}, [&](const TSampleRow &row) { count = row.Int(0); });
+        return count;
+    };
     const QStringList baysBefore = bays();
     const QStringList installersBefore = installers();
     const int topicsBefore = topics();
@@ -414,4 +426,34 @@
     newBays.Delete(1);
     scheduling.SetInstallBays(run.session, &newBays);
     EXPECT_EQ(bays(), QStringList{u"1 Front Bay"_s});
-}
+
+    const QString technician = u"Front Technician"_s;
+    kxBayInstallersArray goodInstallers;
+    kxBayInstallers *goodBay = goodInstallers.AddNew();
+    goodBay->Bay = 1;
+    auto goodEmployee = std::make_unique<kxEmployee>();
+    goodEmployee->Name = technician;
+    goodBay->GetInstallers()->Add(std::move(goodEmployee));
+    scheduling.SetBayInstallers(run.session, &goodInstallers);
+    EXPECT_TRUE(installers().contains(u"1 Front Technician"_s));
+
+    const QString firstPost = u"A first post that goes through after a failed one"_s;
+    change.Subject = u"A topic whose first post is kept"_s;
+    change.Body = firstPost;
+    run.catalog.Forums().AddTopic(run.session, 11, &change, thread);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(topics(), topicsBefore + 1);
+
+    // Inside a failed write left open, they would be lost with the
+    // connection: a restart on the same file still has them.
+    held.reset();
+    TRun again;
+    std::unique_ptr<kxInstallBayArray> keptBays;
+    again.catalog.Scheduling().GetInstallBays(again.session, keptBays);
+    ASSERT_TRUE(keptBays);
+    ASSERT_EQ(keptBays->Count(), 1);
+    EXPECT_EQ(keptBays->GetItems(0)->Caption, u"Front Bay"_s);
+    const TSampleDatabase &reopened = again.content.Content();
+    EXPECT_EQ(rowsWith(reopened, "SELECT count(*) FROM bay_installers WHERE name = ?1", technician), 1);
+    EXPECT_EQ(rowsWith(reopened, "SELECT count(*) FROM forum_posts WHERE body = ?1", firstPost), 1);
+}
